The grid benchmarks partly time something other than what they claim. The paint comparison draws longer cell text in the long grid than in the wide one and leaves the fixed row and column blank. `BM_CellRectDeep` asks for a column that is scrolled out of view, and `BM_MouseToCellDeep` also probes points beyond the cells. `BM_SetCell` mixes first writes to a row with rewrites of identical text. Please make both paint scenes draw text of equal length in every visible cell, make the lookups hit visible cells, and make every timed write change an already stored cell. Otherwise the numbers mislead.

The paint benchmarks exist to show that one screen costs the same for both grid shapes, so the two scenes must differ in shape alone. They do not at present. The fill loop writes `IntToStr(r * 1000 + c)`, and the length of that number depends on the row. In the 2,500 x 14 grid, the last cell is row 13, column 2499, and its text is 15499, which has five characters. In the 101 x 20,000 grid, the last cell is row 19999, column 100, and its text is 19999100, which has eight. Drawing more glyphs takes longer, so a difference between the two results could come from the text rather than from the grid.

The same loop starts at `TopRow()` and `LeftCol()`, which are the first scrollable row and column. The fixed row and the fixed column are always on screen, yet they receive no text, although the comment above the loop promises text in every visible cell. I fill the fixed cells through `FixedRows()` and `FixedCols()`, so the comment becomes true without my assuming that there is exactly one of each.

For the length, I add 10000000 to the number. The last cell of the wide grid then reads 10015499 and the last cell of the long grid reads 29999100. The smallest possible value is 10000000 itself, at row 0 and column 0, so all the texts have eight digits and stay far inside the range of `int`. One constant string for all cells would also equalise the length, but distinct texts are closer to a real grid, and they would defeat any reuse of a measured string.

`BM_CellRectDeep` has a more direct fault. The scene scrolls to the far corner, and the benchmark then asks for column 50 of 101. Columns are 64 pixels wide by default and the grid is under 800 pixels wide, so only about a dozen columns fit and the view probably starts near column 90. `CellRect` is documented to return an empty rectangle for a cell that is not visible. The benchmark therefore times whatever path leads to that empty answer, not the calculation of a real position.

I take the range from the grid instead of choosing another constant. `LeftCol()` plus `VisibleColCount()` minus one gives the last wholly visible scrollable column, and the same sum works for rows. A literal such as 95 would happen to work now, but it would silently go wrong again if the grid's width or its default column width changed. The loop walks down the visible rows and then moves to the next column, so the calls cover the whole screen. The bounds are read before timing starts, and the loop itself only adds a comparison and an increment.

`BM_MouseToCellDeep` steps x by 37 modulo 780. Since 37 and 780 share no factor, x eventually takes every value from 0 to 779. Scrolled to the end, the last column probably stops short of the right edge, and a vertical scroll bar probably takes some pixels too. Points there give -1, -1, which may be a cheaper answer. I measure from the left edge of column 0 to the right edge of the last wholly visible column, and I step within that width. The y coordinate becomes the top of the last wholly visible row, so it is deep in the grid by construction and no longer depends on the number 300.

`BM_SetCell` changes character as it runs. The string grid stores rows sparsely, so most writes in the first pass also create a row. After 19,999 iterations the row wraps to 1, and from then on each write stores the text that is already there. `SetCells` may well skip an equal value; I would have to check that, but the benchmark should not depend on it either way. The average therefore shifts with the iteration count that the library chooses.

I write the first text to rows 1 to 19999 before timing and start the loop with the second text. On each wrap the two texts swap. With the new lines, the write to row 1 in the first pass replaces "1.234,56" with "6.543,21", and in the second pass it does the reverse. Both texts are eight characters long and are built outside the loop, so the conversion from a literal is no longer timed. Clearing the cells between passes would need paused timing, which is noisy for such a short operation.

There is no separate test to add, because these are measurements. What should be confirmed on a run is that the rectangles in `BM_CellRectDeep` are not empty and that `MouseCoord` does not return -1 for the probed points. Benchmark names and grid sizes stay, but new timings are not comparable with earlier ones, since the timed work is different.

@@ -1,7 +1,8 @@
 // LIBS: platform_ui platform_backend
 // The string grid: painting one screen of a wide grid (2,500 x 14) and of a
 // long one (101 x 20,000), scrolled to the far end, on the headless
-// backend; CellRect and MouseToCell deep in the long grid; writing a cell.
+// backend; CellRect and MouseToCell for cells in view deep in the long
+// grid; changing the text of a stored cell.
 // Painting a screen should cost the same for both shapes.
 
 #include <benchmark/benchmark.h>
@@ -35,10 +36,24 @@
     // The far corner, with every visible cell holding text.
     grid->SetTopRow(rows);
     grid->SetLeftCol(cols);
-    for (int r = grid->TopRow(); r < rows; ++r)
-      for (int c = grid->LeftCol(); c < cols; ++c) grid->SetCells(c, r, IntToStr(r * 1000 + c));
+    for (int r = 0; r < grid->FixedRows(); ++r) FillRow(r);
+    for (int r = grid->TopRow(); r < rows; ++r) FillRow(r);
     Application->ProcessMessages();
   }
+
+  // The last scrollable column and row wholly in view.
+  int LastCol() const { return grid->LeftCol() + grid->VisibleColCount() - 1; }
+  int LastRow() const { return grid->TopRow() + grid->VisibleRowCount() - 1; }
+
+  // Writes the fixed cells of a row and the ones from LeftCol on.
+  void FillRow(int r) {
+    for (int c = 0; c < grid->FixedCols(); ++c) FillCell(c, r);
+    for (int c = grid->LeftCol(); c < grid->ColCount(); ++c) FillCell(c, r);
+  }
+
+  // Eight digits in every cell of both shapes, so that they draw the same
+  // amount of text.
+  void FillCell(int c, int r) { grid->SetCells(c, r, IntToStr(10000000 + r * 1000 + c)); }
 };
 
 void PaintScreen(benchmark::State& state, int cols, int rows) {
@@ -57,30 +72,49 @@
 
 void BM_CellRectDeep(benchmark::State& state) {
   GridScene scene(101, 20000);
-  int row = scene.grid->TopRow();
+  // Only cells in view: the rectangle of any other is just empty.
+  const int firstCol = scene.grid->LeftCol(), lastCol = scene.LastCol();
+  const int firstRow = scene.grid->TopRow(), lastRow = scene.LastRow();
+  int col = firstCol;
+  int row = firstRow;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.grid->CellRect(50, row));
-    row = row + 1 < 20000 ? row + 1 : scene.grid->TopRow();
+    benchmark::DoNotOptimize(scene.grid->CellRect(col, row));
+    if (++row > lastRow) {
+      row = firstRow;
+      col = col < lastCol ? col + 1 : firstCol;
+    }
   }
 }
 BENCHMARK(BM_CellRectDeep);
 
 void BM_MouseToCellDeep(benchmark::State& state) {
   GridScene scene(101, 20000);
+  // Only points on cells: from the fixed column to the last one in view.
+  const TRect last = scene.grid->CellRect(scene.LastCol(), scene.LastRow());
+  const int left = scene.grid->CellRect(0, scene.LastRow()).Left;
+  const int width = last.Right - left;
   int x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.grid->MouseCoord(x, 300));
-    x = (x + 37) % 780;
+    benchmark::DoNotOptimize(scene.grid->MouseCoord(left + x, last.Top));
+    x = (x + 37) % width;
   }
 }
 BENCHMARK(BM_MouseToCellDeep);
 
 void BM_SetCell(benchmark::State& state) {
   GridScene scene(101, 20000);
+  // Every row is stored beforehand, and each pass over the rows writes the
+  // other text, so a timed write always changes a stored cell.
+  const AnsiString texts[] = {"1.234,56", "6.543,21"};
+  for (int r = 1; r < 20000; ++r) scene.grid->SetCells(7, r, texts[0]);
   int row = 1;
+  int next = 1;
   for (auto _ : state) {
-    scene.grid->SetCells(7, row, "1.234,56");
-    row = row % 19999 + 1;
+    scene.grid->SetCells(7, row, texts[next]);
+    if (++row == 20000) {
+      row = 1;
+      next = 1 - next;
+    }
   }
 }
 BENCHMARK(BM_SetCell);
